The rules about which methods a protocol era has are scattered through the dispatch. route tests the era inside its ping, resources and subscriptions/listen branches, answer_at_once repeats the ping rule by hand, and server/discover's demand for a complete _meta is a name comparison elsewhere. The parameter checks of tools/call also sit in the middle of route. Since both entry points must answer alike, I want each per-method era rule stated once and obeyed by both, and route left to choose handlers. Every answer, error text, HTTP status and order of checks must stay as it is.

The dispatch currently states its per-method era rules wherever they happen to be needed. In route, the ping branch refuses a modern request, the resources branch computes legacy_only and refuses a modern subscribe or unsubscribe, and the subscriptions/listen branch refuses a request that is not modern. Separately, request_era compares the method with "server/discover" to decide whether a complete _meta is demanded. To learn what one era offers, I have to read all of these places.

The ping rule is the one that worries me most, because it exists twice. answer_at_once builds its own answer from era->modern, and its comment admits that it mirrors route's ping branch. The handler interface requires answer_at_once to answer exactly as handle_request would, yet only that comment ties the two together. If someone changes one and forgets the other, a ping gets different answers depending on the path that serves it.

The root cause is that RequestEra carries modern, a fact about the request, and leaves each reader to combine it with the method. What the readers really want to know is whether this request's era has this method. request_era already receives the whole ClientRequest, and it is where modern is computed, so it can settle that question once and hand over the result.

I therefore replace modern in RequestEra with has_method and put the rules in a small table, kMethodRules. Each entry names a method, the eras that have it, and whether it demands a complete _meta. Five methods need an entry: ping, server/discover, resources/subscribe, resources/unsubscribe and subscriptions/listen. method_rule finds the entry by a linear search, and for any other name it returns a rule with kBoth and no demand for _meta.

That fallback matters. An unlisted method must pass the era check in both eras, because route hands names it does not recognise to default_answer, and the decision about them belongs there. If unlisted names counted as missing, route would refuse them before default_answer ever saw them, and any list that default_answer supplies would be lost. The table is therefore a list of exceptions, and its comment says so.

I considered a table that also holds a handler pointer per method, which would replace the whole if chain. The handlers take different arguments, though: handle_discover needs only the agent, list_tools needs the context as well, and the inbox calls need a uri. A common signature would mean a wrapper for nearly every method, and some of those wrappers would be further coroutines. The chain is readable once the era tests are gone, so I keep it.

The order of checks has to survive. Today the resources branch tests the era before it reads the uri, so a modern resources/subscribe without a uri is method-not-found and not invalid params. I test has_method at the top of route, before any branch looks at the params, which preserves that order for subscribe and unsubscribe. It also holds for subscriptions/listen, where the era test already comes before listen_subscriptions is called.

The refusal must also stay inside route and not become an error of request_era. dispatch_request returns the errors of request_era directly, whereas route's answer passes through adjust_answer, which gives error answers their 2026 HTTP status. If request_era returned method-not-found itself, a modern ping would probably keep the default status 200 instead of getting 404. Passing a flag forward avoids that, and answer_at_once likewise still calls adjust_answer on its ping answer.

Take a ping whose _meta is complete at "2026-07-28". Under the present lines complete_meta is true, so era.modern is true, and both route and answer_at_once produce method_not_found("ping"). Under the new lines modern is true and the ping rule is kLegacyOnly, so has_method is false and both paths give the same error. For a ping with no _meta in a session at "2025-11-25", modern is false, has_method is true, and both answer with an empty object.

The demand for _meta moves into the same table as demands_meta, which is true only for server/discover. The condition in request_era keeps its other two reasons, a negotiated session and a _meta version of at least 2026-07-28. The lookup sits right before that condition, so the list of missing fields is built under the same circumstances as before, and the same rule value serves the has_method computation at the end.

modern itself becomes a local variable of request_era, with the same formula: complete_meta or era.answer.newest_version. It stays distinct from modern_http. When the newest version comes only from the session, the request is modern while modern_http is false. The comment there speaks of two flags of the struct, so I reword it to name both values, because only one of them remains a member.

The other thing that clutters route is the parsing of tools/call, which takes more lines than the choice of any handler. I move it into tool_call_params, an ordinary function that returns either the name and arguments or the RpcError. It is not a coroutine, so it adds no coroutine frame. The three messages and their order are unchanged: params first, then the name, then the arguments.

For example, tools/call with params {"name":"ack","arguments":[1]} is refused today with "invalid params of tools/call: arguments must be an object". tool_call_params builds the same error and route returns it. With "arguments" null or absent, call.arguments keeps its initial empty object, so call_tool receives {} as it does now.

Tests should pin the equivalence of the two paths: a ping in each era, through dispatch_request and through answer_at_once, with equal bodies and statuses. Beyond that, I would check resources/subscribe and resources/unsubscribe without a uri in the modern era, subscriptions/listen in the older era, server/discover without _meta, and an unlisted method in both eras. The last case guards the kBoth fallback, the part of the table that is easiest to get wrong later.

@@ -1,7 +1,8 @@
 /*
  * Routes every request of an Agent. Apart from initialize, each request first gets its protocol
  * era from the _meta version, or else from the session's version, and the era rules can refuse it
- * outright. route then picks a handler by method, and adjust_answer fits the answer to the era.
+ * outright. kMethodRules holds what those rules say of single methods. route then picks a handler
+ * by method, and adjust_answer fits the answer to the era.
  * answer_at_once applies the same era rules to ping, and to tools/list where pre-written lists
  * exist, so those are answered without a coroutine.
  */
@@ -30,9 +31,39 @@
 // What the dispatch knows of one request before it routes it.
 struct RequestEra {
   AnswerVersion answer;
-  // The 2026 era: a complete `_meta`, or the newest version.
-  bool modern = false;
-};
+  // False when the request's era does not have its method, which is then answered
+  // method-not-found.
+  bool has_method = true;
+};
+
+// The eras that have a method. A request with a complete `_meta` or the newest version is of the
+// 2026 era (modern); any other is of the legacy era.
+enum class MethodEras { kBoth, kLegacyOnly, kModernOnly };
+
+// What the era rules say of one method.
+struct MethodRule {
+  std::string_view method;
+  MethodEras eras;
+  // Its requests must carry a complete `_meta`, whatever their version and session.
+  bool demands_meta;
+};
+
+// The methods with a rule of their own. Any other method passes the era check in both eras, also
+// one that default_answer then refuses. initialize is answered before these rules are read.
+constexpr MethodRule kMethodRules[] = {
+    {"ping", MethodEras::kLegacyOnly, false},
+    {"server/discover", MethodEras::kBoth, true},
+    {"resources/subscribe", MethodEras::kLegacyOnly, false},
+    {"resources/unsubscribe", MethodEras::kLegacyOnly, false},
+    {"subscriptions/listen", MethodEras::kModernOnly, false},
+};
+
+MethodRule method_rule(std::string_view method) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.method == method) return rule;
+  }
+  return MethodRule{method, MethodEras::kBoth, false};
+}
 
 // An absent member passes; only a present member that is not an object fails.
 bool is_object_member(const Json& capabilities, std::string_view name) {
@@ -59,6 +90,30 @@
 
 RpcError invalid_params(std::string_view method, std::string_view what) {
   return rpc_error(kInvalidParams, "invalid params of " + std::string(method) + ": " + std::string(what));
+}
+
+// What a tools/call request asks for.
+struct ToolCallParams {
+  std::string name;
+  Json arguments = Json::object();
+};
+
+// The params of a tools/call request, or the refusal of malformed ones.
+Expected<ToolCallParams, RpcError> tool_call_params(const ClientRequest& request) {
+  const Json& params = request.params;
+  if (!params.is_object()) return Unexpected(invalid_params(request.method, "params must be an object"));
+  auto name = params.find("name");
+  if (name == params.end() || !name->is_string()) {
+    return Unexpected(invalid_params(request.method, "the tool name must be a string"));
+  }
+  ToolCallParams call;
+  call.name = name->get<std::string>();
+  // An absent or null arguments becomes an empty object; any other non-object is refused.
+  if (auto given = params.find("arguments"); given != params.end() && !given->is_null()) {
+    if (!given->is_object()) return Unexpected(invalid_params(request.method, "arguments must be an object"));
+    call.arguments = *given;
+  }
+  return call;
 }
 
 // The "uri" of a resources request.
@@ -74,45 +129,26 @@
 asio::awaitable<HandlerAnswer> route(const Agent& agent, const ClientRequest& request, RequestContext& context,
                                      const RequestEra& era) {
   const std::string& method = request.method;
-  if (method == "ping") {
-    // In the 2026 era ping does not exist; earlier it answers with an empty object.
-    if (era.modern) co_return Unexpected(method_not_found(method));
-    co_return ServerResult::object();
-  }
+  // The era is checked before any params, so a modern resources/subscribe without a uri gets
+  // method-not-found.
+  if (!era.has_method) co_return Unexpected(method_not_found(method));
+  if (method == "ping") co_return ServerResult::object();
   if (method == "server/discover") co_return handle_discover(agent);
   if (method == "tools/list") co_return co_await list_tools(agent, context);
   if (method == "tools/call") {
-    const Json& params = request.params;
-    if (!params.is_object()) co_return Unexpected(invalid_params(method, "params must be an object"));
-    auto name = params.find("name");
-    if (name == params.end() || !name->is_string()) {
-      co_return Unexpected(invalid_params(method, "the tool name must be a string"));
-    }
-    Json arguments = Json::object();
-    // An absent or null arguments becomes an empty object; any other non-object is refused.
-    if (auto given = params.find("arguments"); given != params.end() && !given->is_null()) {
-      if (!given->is_object()) co_return Unexpected(invalid_params(method, "arguments must be an object"));
-      arguments = *given;
-    }
-    co_return co_await call_tool(agent, name->get<std::string>(), std::move(arguments), context);
+    auto call = tool_call_params(request);
+    if (!call) co_return Unexpected(std::move(call.error()));
+    co_return co_await call_tool(agent, std::move(call->name), std::move(call->arguments), context);
   }
   if (method == "resources/templates/list") co_return inbox_resource_templates(era.answer.newest_version);
   if (method == "resources/read" || method == "resources/subscribe" || method == "resources/unsubscribe") {
-    // subscribe and unsubscribe exist only before the 2026 era, while read is served in both. The
-    // era is checked before the uri, so a modern subscribe without a uri gets method-not-found.
-    const bool legacy_only = method != "resources/read";
-    if (legacy_only && era.modern) co_return Unexpected(method_not_found(method));
     auto uri = resource_uri(request.params);
     if (!uri) co_return Unexpected(invalid_params(method, "the uri must be a string"));
     if (method == "resources/read") co_return co_await read_inbox(agent, std::move(*uri), context);
     if (method == "resources/subscribe") co_return co_await subscribe_inbox(agent, std::move(*uri), context);
     co_return co_await unsubscribe_inbox(agent, std::move(*uri), context);
   }
-  if (method == "subscriptions/listen") {
-    // listen is the reverse: only the 2026 era has it.
-    if (!era.modern) co_return Unexpected(method_not_found(method));
-    co_return co_await listen_subscriptions(agent, request.params, context);
-  }
+  if (method == "subscriptions/listen") co_return co_await listen_subscriptions(agent, request.params, context);
   co_return default_answer(method);
 }
 
@@ -161,9 +197,10 @@
   }
 
   bool complete_meta = false;
-  // A full _meta is demanded for server/discover, for a negotiated session, and for any request
-  // whose _meta names 2026-07-28 or later; other requests may omit it.
-  if (request.method == "server/discover" || negotiated_session || at_least_2026_07_28(meta_version)) {
+  const MethodRule rule = method_rule(request.method);
+  // A full _meta is demanded for a method whose rule says so, for a negotiated session, and for any
+  // request whose _meta names 2026-07-28 or later; other requests may omit it.
+  if (rule.demands_meta || negotiated_session || at_least_2026_07_28(meta_version)) {
     auto missing = missing_meta_fields(meta);
     if (!missing.empty()) {
       std::string message(kMissingMetaMessage);
@@ -179,10 +216,11 @@
     }
     complete_meta = true;
   }
-  // The two flags can differ. A newest version taken only from the session makes the request
-  // modern but keeps the legacy HTTP statuses. A complete _meta at an older version sets both
-  // flags.
-  era.modern = complete_meta || era.answer.newest_version;
+  // modern and modern_http can differ. A newest version taken only from the session makes the
+  // request modern but keeps the legacy HTTP statuses. A complete _meta at an older version sets
+  // both.
+  const bool modern = complete_meta || era.answer.newest_version;
+  era.has_method = rule.eras != (modern ? MethodEras::kLegacyOnly : MethodEras::kModernOnly);
   era.answer.modern_http = complete_meta || at_least_2026_07_28(meta_version);
   return era;
 }
@@ -216,9 +254,10 @@
   if (!era) return write_answer(request.id, HandlerAnswer(Unexpected(std::move(era.error()))));
   // The pre-written text is picked by era and sent as it is, without going through adjust_answer.
   if (list) return write_answer_text(request.id, era->answer.newest_version ? lists->newest : lists->older);
-  // Mirrors route's ping branch, then adjusts the answer as dispatch_request does.
-  HandlerAnswer answer = era->modern ? HandlerAnswer(Unexpected(method_not_found(request.method)))
-                                     : HandlerAnswer(ServerResult::object());
+  // Only ping is left. It obeys the same has_method as in route, and its answer is adjusted as
+  // dispatch_request does.
+  HandlerAnswer answer = era->has_method ? HandlerAnswer(ServerResult::object())
+                                         : HandlerAnswer(Unexpected(method_not_found(request.method)));
   return write_answer(request.id, adjust_answer(std::move(answer), request.method, era->answer));
 }
 
